When the import of `vorn._native` fails during start-up, the error often does not say where. The step is named only if it fails without a Python error of its own. Otherwise the bare error reaches the user, and a step that reports success with an error still set does not stop start-up at all.

Each of these failures should be an ImportError that names the failing part of start-up and carries the underlying error as its cause. MemoryError and exceptions outside `Exception`, such as KeyboardInterrupt, should come through unchanged. Successful imports and the sub-interpreter refusal stay as they are.

Start-up in `init` runs a table of `Step` entries, and each entry carries a `what` text describing what it adds to the module. That text is used in exactly one situation: `step.run` returns false and `PyErr_Occurred()` is null. The registration contract says that a step returns false with the Python error set, so the only branch that names the step is the one that a well-behaved step never reaches. In the normal failure case the text is ignored.

There are three other ways to fail, and none of them names the step. A step that returns false with an error set passes that error on bare. A step that throws a C++ exception is caught only in `PyInit__native`, where `raise_internal` makes a RuntimeError from `e.what()` and the step is no longer known. A step that returns true but leaves an error set is not noticed by the loop at all.

The last case is the worst. The loop carries on and runs the remaining steps with an exception pending, so a later step that checks `PyErr_Occurred()` may blame itself for somebody else's error. If all of them return true, `module_cell` is set and the module is returned. CPython then refuses the result with a SystemError about an unreported exception. The next import in the same process finds `module_cell` filled and hands back the module as if start-up had gone well.

Take a step whose `what` is "example classes" and which returns false with TypeError("bad slot") set. Today the user sees only TypeError: bad slot, which does not tell which classes were being built. With the change the user sees ImportError: vorn._native start-up failed at example classes, and the TypeError is its `__cause__`, so the traceback prints both. If the same step throws a `std::runtime_error`, the result today is a RuntimeError without a step. Afterwards it is the same ImportError, and the RuntimeError from `raise_internal` is the cause.

I want one function, `stage`, to decide what counts as success, because the four outcomes are really one question. It runs a callable, accepts the result only if the callable returned true and no Python error is pending, and converts C++ exceptions through `raise_internal`. Everything else goes to `fail_at` with the text of the stage. The alternative is to add more branches inside the loop, but the exception case would then need a try block around the loop body as well, and the work before the loop would still be uncovered.

That earlier work deserves the same treatment. `exit_gate::install()` and `PyModule_Create` also fail with whatever error they happen to set, and neither says that start-up was the context. I run both through `stage`, as "the exit hook" and "the module object". They stay outside `kSteps`, because the hook needs no module and the module object does not exist until the second of them has run. The order of the work does not change.

Once every fallible call in `init` runs inside `stage`, the try block in `PyInit__native` has nothing left to catch. What remains is reading the interpreter ID, the atomic exchange, `PyErr_SetString` and reference counting, and none of these throws. Keeping the outer handler would suggest a second error path that does not exist, so I move the two catch clauses into `stage` and let the entry point simply return `init()`. `raise_internal` is called from inside a handler both before and after, so the protection against a throw from that function is the same.

For the chaining itself I need the pending error as a normalized exception object. Python 3.12 offers `PyErr_GetRaisedException` and deprecates the older fetch and normalize pair, while older versions have only the pair. I do not know the minimum Python version for certain, although the use of `Py_NewRef` suggests 3.10. I therefore select between them with `PY_VERSION_HEX` inside one small function, `take_error`. In the older branch the traceback has to be attached to the value by hand, or the cause would print without it. Putting the ImportError back works with `PyErr_SetObject` on all of these versions.

A note added to the original exception would be a lighter alternative that keeps its type. It needs Python 3.11, though, and it leaves the caller with a TypeError or RuntimeError from an import statement. An import that cannot complete is what ImportError means, and the existing message for the silent case already uses that type and text. I keep that text word for word, so the silent case gives exactly the result it gives today, without a cause. The change of type in the other cases is something callers can notice, and the task asks for it.

Not every error should be wrapped. A KeyboardInterrupt that lands during start-up must stay a KeyboardInterrupt, otherwise Ctrl-C could be swallowed by code that treats a failed import as a missing optional package. `fail_at` therefore leaves alone anything that does not match `PyExc_Exception`. It also leaves MemoryError alone, because that error says nothing about the step and building another exception at that moment is likely to fail too. `PyErr_ExceptionMatches` requires an error to be set, so both checks sit behind `PyErr_Occurred()`.

If `what` is to locate the failure, it has to identify one step. Nothing checks that at present: the existing `static_assert` counts the HTTP and socket steps per exchange but never looks at the texts. A new row copied from its neighbour with the old text left in place would compile and then send the reader to the wrong binding file. I add a second `static_assert` that requires each text to be non-empty and to occur once. It compares through `std::string_view`, since comparing the pointers would not be valid for this purpose, and the header is included for it.

A failed start-up leaves `module_cell` null, so a later import tries again, as it does now after an ordinary failure. The difference is that success with a pending error now belongs to that group: the cell is filled only after the last stage has passed. Whether a retry can succeed depends on the binding files, which probably keep their types in function-local statics. I do not try to solve that here. The sub-interpreter refusal returns before any stage, and a repeated import still takes the early return, so both keep their results.

A test can most easily use a substitute step in a small test build. It should check that false with a TypeError gives an ImportError with the step's text and the TypeError in `__cause__`, and that false without an error gives the same text with `__cause__` None. A thrown exception should give a RuntimeError as the cause. True with an error pending should fail at once, without running later steps, and the next import should not return the half-trusted module. MemoryError and KeyboardInterrupt should arrive unwrapped. For the regular module, importing it twice should still give the same object.

@@ -2,10 +2,14 @@
 // fills it, in a fixed order, with the classes and functions of every
 // binding file. Nothing else is built at import: runtimes, clients, tables
 // and patterns are built on first use.
+//
+// A start-up that fails raises an ImportError naming the part that failed,
+// with the error behind it, if any, as its cause (see fail_at).
 
 #include <atomic>
 #include <cstdint>
 #include <exception>
+#include <string_view>
 
 #include "lib/binding.hpp"
 #include "lib/register.hpp"
@@ -16,6 +20,7 @@
 using vorn::exchange::Exchange;
 
 struct Step {
+    // What the step adds: names the step in the error of a failed start-up.
     const char* what;
     RegisterStep run;
     // The exchange whose HTTP or socket classes the step adds (kExchangeCount: none).
@@ -30,7 +35,8 @@
     return {what, kSocketSteps[static_cast<std::size_t>(e)], static_cast<std::size_t>(e), true};
 }
 
-// The start-up steps, in order; the first failing step stops the import.
+// The start-up steps, in order; the first failing step stops the import and
+// is named in its error.
 constexpr Step kSteps[] = {
     http_classes(Exchange::Arcus, "ArcusHttpClient and ArcusSpotHttpClient"),
     socket_classes(Exchange::Arcus, "ArcusWebSocketClient"),
@@ -77,12 +83,70 @@
     return true;
 }(), "each exchange of registry/exchanges.hpp needs its two start-up steps");
 
+// Every step has a text of its own, so that the text tells which one failed.
+static_assert([] {
+    for (const Step& step : kSteps) {
+        const std::string_view what = step.what;
+        std::size_t same = 0;
+        for (const Step& other : kSteps)
+            if (what == other.what) ++same;
+        if (what.empty() || same != 1) return false;
+    }
+    return true;
+}(), "each start-up step needs a text of its own");
+
 // m_size 0 (not -1) makes CPython call the init function again on a
 // re-import, which then hands back the one module object.
 PyModuleDef module_def = {PyModuleDef_HEAD_INIT, "_native", "", 0, nullptr, nullptr, nullptr, nullptr, nullptr};
 
+// The one module object; set only after a start-up without any failure.
 PyObject* module_cell = nullptr;
 std::atomic<std::int64_t> first_interpreter{-1};
+
+// Takes the current Python error as an exception object that carries its
+// traceback; empty when none is set.
+Ref take_error() {
+#if PY_VERSION_HEX >= 0x030C0000
+    return Ref::steal(PyErr_GetRaisedException());
+#else
+    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (value && traceback) PyException_SetTraceback(value, traceback);
+    Py_XDECREF(type);
+    Py_XDECREF(traceback);
+    return Ref::steal(value);
+#endif
+}
+
+// Sets the ImportError naming `what`, with the error set so far as its cause.
+// MemoryError and what is no Exception (KeyboardInterrupt) stay as they are.
+void fail_at(const char* what) {
+    if (PyErr_Occurred() &&
+        (PyErr_ExceptionMatches(PyExc_MemoryError) || !PyErr_ExceptionMatches(PyExc_Exception)))
+        return;
+    Ref cause = take_error();
+    PyErr_Format(PyExc_ImportError, "vorn._native start-up failed at %s", what);
+    if (!cause) return;
+    Ref error = take_error();
+    PyException_SetCause(error.get(), cause.release());
+    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.get())), error.get());
+}
+
+// Runs one part of the start-up. It failed when it returned false, let out a
+// C++ exception, or returned true with a Python error left set.
+template <class F>
+bool stage(const char* what, F run) {
+    try {
+        if (run() && !PyErr_Occurred()) return true;
+    } catch (const std::exception& e) {
+        raise_internal(e.what());
+    } catch (...) {
+        raise_internal("unknown failure");
+    }
+    fail_at(what);
+    return false;
+}
 
 PyObject* init() {
     const std::int64_t id = PyInterpreterState_GetID(PyInterpreterState_Get());
@@ -92,15 +156,15 @@
         return nullptr;
     }
     if (module_cell) return Py_NewRef(module_cell);
-    if (!exit_gate::install()) return nullptr;
-    Ref module = Ref::steal(PyModule_Create(&module_def));
-    if (!module) return nullptr;
-    for (const Step& step : kSteps) {
-        if (!step.run(module.get())) {
-            if (!PyErr_Occurred()) PyErr_Format(PyExc_ImportError, "vorn._native start-up failed at %s", step.what);
-            return nullptr;
-        }
-    }
+    if (!stage("the exit hook", exit_gate::install)) return nullptr;
+    Ref module;
+    const bool created = stage("the module object", [&module] {
+        module = Ref::steal(PyModule_Create(&module_def));
+        return static_cast<bool>(module);
+    });
+    if (!created) return nullptr;
+    for (const Step& step : kSteps)
+        if (!stage(step.what, [&] { return step.run(module.get()); })) return nullptr;
     module_cell = Py_NewRef(module.get());
     return module.release();
 }
@@ -109,11 +173,5 @@
 }  // namespace vorn_native
 
 extern "C" __attribute__((visibility("default"))) PyObject* PyInit__native() {
-    try {
-        return vorn_native::init();
-    } catch (const std::exception& e) {
-        return vorn_native::raise_internal(e.what());
-    } catch (...) {
-        return vorn_native::raise_internal("unknown failure");
-    }
+    return vorn_native::init();
 }
